A pool in Pooler loses capacity for good when its copies are destroyed: each destroyed copy still counts toward MaxSize, so a pool whose copies are all gone makes nothing more. If the pool's holder object is destroyed, later copies land loose at the scene root. A pool should recover from both. Only copies that still exist should limit it, and FullGenerate should reach MaxSize existing copies. When a pool makes a copy and its holder is gone, it should get a new "Pool_" holder, which its surviving copies also return to. Entries of destroyed copies may disappear from objects.

GenerateObject decides whether a pool is full by comparing objects.size() with MaxSize, and its comment says outright that entries are not erased, so a destroyed copy still counts. A Ref to a destroyed object reads as none, but the vector keeps the entry. Every destruction therefore takes one place away permanently, and a pool that has lost all its copies returns nullptr from then on.

The holder has a similar weakness. The constructor creates "Pool_" + namePrefab once, and nothing in GenerateObject replaces it. When parentPool is none, the SetParent call passes nullptr and poolParent is left unset, so new copies sit at the scene root with no holder to go back to. This matters most if a pool outlives the scene its holder was created in, because unloading that scene destroys the holder together with the free copies under it. GetObject answers a pool that yields nothing by creating another pool of the same name, so a dead first pool probably costs one more pool per request.

Take MaxSize 2 with both copies destroyed. Today objects.size() is 2, the test 2 >= 2 holds, and GenerateObject returns nullptr on every call. With the new check, the two none entries are dropped, the size becomes 0, and a copy is made. With MaxSize 3 and only the middle copy destroyed, the size goes from 3 to 2 and the new copy is appended as the third entry. With three existing copies nothing is dropped, and the result is still nullptr.

I drop entries only when the vector has reached MaxSize. Below that size the pool has room anyway, so the common path stays a single comparison, and the vector still never grows past MaxSize through GenerateObject. Counting the existing copies without erasing would also fix the limit, but the dead entries would then pile up as long as copies keep being destroyed. Writing the new copy into a dead slot would keep the vector bounded too, but it would break the creation order of objects. std::erase_if keeps the remaining entries in order, and it comes with <vector> in C++20. Code that reads objects by index can see positions shift after a cleanup, which I accept because the removed entries refer to nothing.

For the holder I want one function that creates it when it is missing, used both by the constructor and by GenerateObject. In the constructor parentPool is none and objects is empty, so the function just creates the holder under the same name as before. Later it returns at once while the holder exists. When it has to create a replacement, it also sets poolParent on every surviving copy, since copies in use may be parented elsewhere and outlive the old holder. It does not move those copies, because one in use belongs wherever its user placed it.

I call it after the capacity check, so a full pool does not create a holder it has no new copy for. The consequence is that a pool that only hands out existing copies keeps the missing holder until it next makes a copy. With the holder guaranteed at that point, the conditional in the SetParent call and the one before setting poolParent no longer serve a purpose. Destroy takes effect at the end of the frame, so a copy or holder destroyed earlier in the same frame still counts as existing until then.

FullGenerate needs no new logic, because it calls GenerateObject MaxSize times. With MaxSize 10 and 4 entries, one of them destroyed, the first 6 calls today bring the vector to 10 entries, of which only 9 exist, and the other 4 calls make nothing. Under the new check the seventh call drops the dead entry and makes the tenth existing copy, and the last 3 calls make nothing. Its comment has to describe this.

Tests should fill a small pool, destroy one copy, finish the frame and expect GenerateObject to succeed once and then return nullptr. Another should destroy the holder while a copy is parented elsewhere, then make a new copy and check that both copies have the new holder as poolParent. A third should check that FullGenerate on a pool with a destroyed copy ends with MaxSize existing ones.

@@ -2,7 +2,8 @@
  * Hands out reusable copies of templates, making them on demand. A request goes from GetObject to
  * the first pool of the template's name, which reuses a free copy or makes one; a full pool leads
  * to a new pool. Copies return through their own PoolingObject marker, whose free flag is the only
- * state the two sides share.
+ * state the two sides share. A pool recovers from destruction: destroyed copies give their room
+ * back, and a destroyed holder is replaced when the next copy is made.
  */
 #include "util/pooler.h"
 
@@ -12,11 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// Gives the pool a holder when it has none: at first, and again after the holder was destroyed,
+// for instance with its scene. Copies that outlived the old holder will return to the new one;
+// they are not moved here, since they may be in use.
+void EnsureHolder(Pooler::Pool& pool) {
+  if (pool.parentPool) return;
+  pool.parentPool = engine::World::Current().CreateObject("Pool_" + pool.namePrefab);
+  for (const engine::Ref<PoolingObject>& copy : pool.objects)
+    if (PoolingObject* o = copy.Get()) o->poolParent = pool.parentPool->GetTransform();
+}
+
+// Whether the pool can take one more copy. Entries of destroyed copies are dropped only once the
+// list is full; the others keep their creation order.
+bool MakeRoom(Pooler::Pool& pool) {
+  if (static_cast<int>(pool.objects.size()) < pool.MaxSize) return true;
+  std::erase_if(pool.objects, [](const engine::Ref<PoolingObject>& copy) { return !copy; });
+  return static_cast<int>(pool.objects.size()) < pool.MaxSize;
+}
+
+}  // namespace
+
 SingleInstance<Pooler> Pooler::instance;
 
 Pooler::Pool::Pool(const engine::SceneObject& prefab, int maxSize)
     : namePrefab(prefab.Name()), MaxSize(maxSize) {
-  parentPool = engine::World::Current().CreateObject("Pool_" + namePrefab);
+  EnsureHolder(*this);
 }
 
 PoolingObject* Pooler::Pool::GetFreeObject(const engine::SceneObject& prefab) {
@@ -38,25 +61,27 @@
 }
 
 PoolingObject* Pooler::Pool::GenerateObject(const engine::SceneObject& prefab) {
-  // Entries are not erased, so a destroyed copy still counts toward MaxSize.
-  if (static_cast<int>(objects.size()) >= MaxSize) return nullptr;
+  // Only copies that still exist count toward MaxSize.
+  if (!MakeRoom(*this)) return nullptr;
+  EnsureHolder(*this);
   engine::SceneObject& copy = engine::Instantiate(prefab);
   copy.SetActive(false);
-  copy.GetTransform().SetParent(parentPool ? &parentPool->GetTransform() : nullptr, true);
+  copy.GetTransform().SetParent(&parentPool->GetTransform(), true);
   // Set after the parenting, so the copy ends with the template's local scale whatever the
   // holder's.
   copy.GetTransform().SetLocalScale(prefab.GetTransform().LocalScale());
   PoolingObject& marker = copy.AddComponent<PoolingObject>();
   marker.free = true;
-  if (parentPool) marker.poolParent = parentPool->GetTransform();
+  marker.poolParent = parentPool->GetTransform();
   objects.emplace_back(marker);
   return &marker;
 }
 
 void Pooler::Pool::FullGenerate(const engine::SceneObject& prefab) {
   if (namePrefab != prefab.Name()) namePrefab = prefab.Name();
-  // Calls past the maximum make nothing: with MaxSize 10 and 4 copies present, the first 6 add one
-  // each.
+  // Calls past the maximum make nothing: with MaxSize 10 and 4 existing copies, the first 6 add one
+  // each. Destroyed copies are replaced too: were one of those 4 destroyed, the first 7 would add
+  // one each.
   for (int i = 0; i < MaxSize; ++i) GenerateObject(prefab);
 }
 
